A curve entity that is neither a point nor a line, such as an arc, has no answer against a plane today. `entity_plane_distances` returns false for it, `entity_plane_classify` says `PLANE_SIDE_NO_GEOMETRY`, and `entity_axes_get` fails, although the entity has geometry that can be read.

Please make all three answer for these curves. The range should follow the curve between its ends, so that an arc bulging through a plane is reported as meeting it, and the placement should count. The axes origin should be the curve's start. Occurrences of such curves, and compound entities, should keep the answers they get now.

`entity_plane_distances` has two sources of geometry. `entity_points` gives the points of a point or a line, and whatever yields none goes on to `own_kernel_tag`, which accepts compound entities that are no occurrence. An arc is neither, so its tag is 0 and `if (tag == 0) return false;` ends the call. `entity_axes_get` has the same two branches and fails in the same way.

The shared services already declare `curve_point_at`, which gives the point of a curve entity at a normalised parameter from 0 to 1 and answers 1 when the entity is no curve. That is enough to measure a curve without knowing its class. Arcs, conics and splines are probably all covered by it, and its points are probably in model coordinates, as the start of a line is; both deserve a check in a test. An entity that is no curve still gets false, because its first sample fails.

I could read the arc block and solve for the arc's extremes in closed form. That would be exact, but it needs the arc's frame and separate mathematics for each further curve class. Taking the corners of `entity_box_get` would be short, but the comment at the top says that a body is measured by its real surfaces and not by a box, and a curve should not be treated more loosely. Evaluating the curve itself serves every class with one routine.

Samples alone are not good enough. I take 65 of them, at the ends of 64 equal spans, and then narrow the interval around each sample that is an extreme among its neighbours. Each narrowing drops a third of the interval, so 32 of them shrink two spans to about 7e-8 of the parameter range. Near a smooth extreme the distance error grows with the square of the parameter error, so what is left is far below a tolerance such as 1e-6. The limit of this approach is a wiggle that rises and falls within one span, which the samples can miss.

Take a full circle of radius 10 about the origin in the xy plane, starting at (10, 0, 0), and the plane {0.6, 0.8, 0, -9.995}. The true farthest distance is 0.005 and the nearest is -19.995. Today the result is `PLANE_SIDE_NO_GEOMETRY`. With samples alone, the best one lies about 0.044 radians from the extreme and gives about -0.0046, so a tolerance of 1e-6 would wrongly say `PLANE_SIDE_BEHIND`. After narrowing, the farthest distance comes out as 0.005 and the answer is `PLANE_SIDE_MEETS`.

Closed curves need care at the seam. Their first and last samples are the same point, and an extreme may lie just before parameter 1. Narrowing around only the first best sample would search the wrong side of the seam. I therefore narrow around every local extreme, and an end sample is compared with its single neighbour, so both sides of the seam are searched when they need to be.

The opposite case is a circle parallel to the plane, where every sample has the same distance. Narrowing around all of them would cost thousands of evaluations for nothing. I require a sample to differ from at least one neighbour, so an exactly flat curve is answered from its samples. Rounding noise may still trigger some narrowing, which costs time but does not harm the result, since the range only ever widens to distances of points on the curve.

The placement is applied to each point before its distance is taken, through `placed`, as is done for points and lines. Carrying the normal back by the rotation, as the kernel branch does, is needed only because the kernel searches along a direction. Here the moved point is available directly, and a divisor other than 1 in the placement is handled as well.

Compound entities stay with the kernel, including one whose kernel tag is 0, which still answers false. I also leave out occurrences of curves: `own_kernel_tag` refuses occurrences because of their placement, and the declaration of `curve_point_at` does not say whether it applies one. Both exclusions sit in one small predicate that the range and the axes share. In `entity_axes_get` the origin becomes the point at parameter 0. The refresh of an instance's user attributes calls that function and applies the frame when it succeeds, so it will now do so for curves too; the batch services keep no entity frames, so I expect no visible effect there.

A test should pin down the circle above, with and without a placement, and a closed arc whose extreme lies just before its seam. It should also cover an arc whose ends are both behind a plane that its middle crosses, a circle parallel to the plane, and the origin that `entity_axes_get` gives for an arc. A group should still answer `PLANE_SIDE_NO_GEOMETRY`.

@@ -2,8 +2,9 @@
 // the plane, and the side that range gives with a tolerance. Points and lines are read from their
 // entities; a kernel-backed entity (a body, face or edge) answers from the kernel's own geometry,
 // through its points farthest along the plane's normal and against it, so a body is measured by
-// its real surfaces and not by a box around them. The axes of an entity are those of the frame it
-// is placed in, at the first point of its geometry.
+// its real surfaces and not by a box around them. Any other curve entity is measured at points
+// along it, its extremes narrowed down between them. The axes of an entity are those of the frame
+// it is placed in, at the first point of its geometry (the start of a curve).
 #include "services/shared/model_services.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 #include "services/kernel/kernel.h"
 
 namespace {
+
+// A curve entity is sampled at the ends of this many equal spans of its parameter; the interval
+// around an extreme sample is then narrowed this many times, by a third each time.
+constexpr std::int32_t CURVE_SPANS = 64;
+constexpr std::int32_t CURVE_NARROWINGS = 32;
 
 double plane_distance(const double plane[4], const double point[3]) {
     return plane[0] * point[0] + plane[1] * point[1] + plane[2] * point[2] + plane[3];
@@ -92,6 +98,69 @@
     return std::max(entity_kernel_tag(entity), 0);
 }
 
+// Whether the entity may be asked for its points as a curve: no compound entity (the kernel
+// answers for those) and no occurrence (its points would need the occurrence's placement).
+bool may_be_curve(entity_tag entity) {
+    return entity_type(entity) != CLASS_COMPOUND.value && is_proxy_handle(entity) == 0;
+}
+
+// A curve entity under a placement (or null), measured from a plane.
+struct placed_curve {
+    std::uint32_t entity;
+    const double* plane;
+    const double* placement;
+};
+
+// The distance of the curve's point at the parameter (0 to 1); false when the entity is no curve.
+bool curve_distance(const placed_curve& curve, double parameter, double* distance) {
+    double point[3], at[3];
+    if (curve_point_at(&curve.entity, &parameter, point) != 0) return false;
+    placed(curve.placement, point, at);
+    *distance = plane_distance(curve.plane, at);
+    return true;
+}
+
+// The largest value of sign times the distance between the neighbours of sample k, taken to rise
+// and fall once there.
+double curve_peak(const placed_curve& curve, std::int32_t k, double sign) {
+    double low = static_cast<double>(std::max(k - 1, 0)) / CURVE_SPANS;
+    double high = static_cast<double>(std::min(k + 1, CURVE_SPANS)) / CURVE_SPANS;
+    double peak = -HUGE_VAL;
+    for (std::int32_t step = 0; step < CURVE_NARROWINGS; ++step) {
+        const double third = (high - low) / 3.0;
+        double left = 0.0, right = 0.0;
+        if (!curve_distance(curve, low + third, &left)) break;
+        if (!curve_distance(curve, high - third, &right)) break;
+        peak = std::max(peak, std::max(sign * left, sign * right));
+        if (sign * left < sign * right)
+            low += third;
+        else
+            high -= third;
+    }
+    return peak;
+}
+
+// The range of the curve's distances; false, with nothing written, when the entity is no curve.
+bool curve_distances(const placed_curve& curve, double* nearest, double* farthest) {
+    double samples[CURVE_SPANS + 1];
+    for (std::int32_t k = 0; k <= CURVE_SPANS; ++k)
+        if (!curve_distance(curve, static_cast<double>(k) / CURVE_SPANS, &samples[k])) return false;
+    *nearest = *std::min_element(samples, samples + CURVE_SPANS + 1);
+    *farthest = *std::max_element(samples, samples + CURVE_SPANS + 1);
+    // Every local extreme is narrowed: a closed curve may have its farthest point on either side
+    // of its seam. A sample level with both neighbours has nothing to narrow.
+    for (std::int32_t k = 0; k <= CURVE_SPANS; ++k) {
+        const double before = samples[std::max(k - 1, 0)];
+        const double after = samples[std::min(k + 1, CURVE_SPANS)];
+        const double least = std::min(before, after), most = std::max(before, after);
+        if (samples[k] >= most && samples[k] > least)
+            *farthest = std::max(*farthest, curve_peak(curve, k, 1.0));
+        if (samples[k] <= least && samples[k] < most)
+            *nearest = std::min(*nearest, -curve_peak(curve, k, -1.0));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool entity_plane_distances(entity_tag entity, const double plane[4], const double* placement,
@@ -110,7 +179,9 @@
         return true;
     }
     const std::int32_t tag = own_kernel_tag(entity);
-    if (tag == 0) return false;
+    if (tag == 0)
+        return may_be_curve(entity) &&
+               curve_distances({entity, plane, placement}, nearest, farthest);
     // The kernel is asked along the normal as the placement sees it: the normal carried back by
     // the placement's rotation (its transpose).
     double direction[3] = {plane[0], plane[1], plane[2]};
@@ -153,6 +224,10 @@
     double points[6];
     if (entity_points(entity, points) > 0) {
         std::copy(points, points + 3, out->origin);
+    } else if (may_be_curve(entity)) {
+        const std::uint32_t curve = entity;
+        const double start = 0.0;
+        if (curve_point_at(&curve, &start, out->origin) != 0) return false;
     } else if (const std::int32_t tag = own_kernel_tag(entity); tag != 0) {
         double box[6];
         std::int32_t error = 0;
